Each spiral preset lays out its 1200 dots one at a time, with up to four container calls per dot. On an empty system with GL set up, the vertex buffer therefore grows in many small steps within a single frame, which is the frame most likely to stutter. Lay the whole pattern out in one go, so that the buffer grows at most once. The spirals' settings also say whether a dot's velocity is reset, although a new dot is already at rest; that setting should go. Positions, colours, lifetimes and fading of all three spirals must stay exactly as they are.

LayOutPattern walks 60 spokes of 20 dots and calls AddParticle for each dot. It then looks up the newest index and calls SetParticleBeginFadeOut and SetParticleInertia on it, plus SetParticleVelocity when ResetVelocity is true. That makes 4800 container calls for Spiral1 and Spiral3 and 3600 for Spiral2, all in the frame that starts a cycle.

The calls themselves are cheap, but the buffer growth behind them is not. AddParticle is documented to grow the buffer object to 4h + 40 vertices when the new index h needs it, which leaves room for ten particles at a time. Starting from a container without a buffer, index 0 gives 40 vertices, index 10 gives 80, and so on up to index 1190, which gives 4800. That is 120 growth steps in one frame. Once the buffer is large enough there should be no further growth, so the first layout suffers most.

The container interface already has the right tool. AddParticles takes the values that the particles share and a callback for what each one has of its own. It grows the storage once and makes the buffer object at most once, with the same final size as adding one by one. Calling it with 1200 replaces the 120 steps with one. Reserving buffer space from this code would be the alternative, but that would put knowledge of BufferCapacity into a preset, where it does not belong.

The dots share their colour, tile 4, inertia of 2 on each axis and BeginFadeOut, so these go into TSharedParticleValues. Position, size and life length belong to TParticleSpawn, so the callback sets them, even though size and life are the same for every dot. The remaining shared fields keep their defaults, and those match what AddParticle gives a new particle: no force, no enlargement, mass 1 and no air resistance. Fading needs a closer look, because setting fadeIn clears FadeOutAlpha. The batch call applies EndFadeIn after that, and a fraction of 0 sets FadeOutAlpha back to 1, which is also AddParticle's default.

ResetVelocity has no effect on the result. A new particle has velocity (0, 0, 0), and storing zero divided by a mass of 1 leaves it at zero. Spiral2, which has the flag off, therefore starts its dots at rest just like the other two. TParticleSpawn's Velocity is zero by default as well, so I can drop the field from TSpiralSettings and from the three constants, and no case distinction has to replace it. Keeping it would suggest a difference between the spirals that does not exist.

The callback needs a position from a running number instead of two nested loops. I move the geometry into DotPosition, which gets the spoke from dot / DotsPerSpoke and j from dot % DotsPerSpoke + 1, so the order stays spoke by spoke with j running from 1 to 20. The order matters because particle indices follow it. The arithmetic keeps its types and grouping: the angle and its halved cosine and sine are computed in double and then narrowed to float, and the products stay in float. The positions should therefore match to the bit.

Two dots show this. Number 0 is spoke 0 with j = 1, so p is 0.5 and q is 0, and Spokes gives about (0.15, 0, 0) both before and after, while SineStrands gives about (0.149, -1.8, 0). Number 25 is spoke 1 with j = 6, at 6 degrees, and Spokes gives about (0.895, 0.094, 0) under either form. The last number, 1199, is spoke 59 with j = 20, so the counter covers exactly the old range.

There is one small cost: the cosine and sine are now evaluated per dot, 1200 pairs instead of 60. I accept that, because it happens once per layout and keeps DotPosition free of state. Caching the spoke direction between callbacks would save little and make the order of calls matter.

A test should run each preset once with a FrameTime of 0 on an empty AdditiveEffect and compare the 1200 records with ones built through AddParticle and the setters, using SameParticleBits. With the recording GL fake it can also check that the buffer object is sized only once during the layout. Any existing test that counts buffer calls in a spiral's first frame would have to be checked, though the final buffer size is the same.

@@ -1,4 +1,4 @@
-// Magnet spirals: 1200 motionless dots laid out once per cycle in AdditiveEffect and twisted by a
+// Magnet spirals: 1200 motionless dots added as one batch per cycle to AdditiveEffect and twisted by a
 // pulsing magnet point at the origin that exists only while the container is updated.
 
 #include "effects/effects.h"
@@ -12,40 +12,49 @@
 
 enum class TSpiralLayout { Spokes, SineStrands };
 
+constexpr int SpokeCount = 60; ///< 6 degrees apart
+constexpr int DotsPerSpoke = 20;
+
 /// What tells the three spirals apart.
 struct TSpiralSettings {
     TSpiralLayout Layout;
     float LifeLength;   ///< seconds; all dots of a layout die together
-    bool ResetVelocity; ///< SetParticleVelocity (0, 0, 0) is called on every dot
     float BeginFadeOut; ///< fraction of life
     float MagnetRadius;
     float GravityOffset; ///< gravity = |sin(EffectTimer)| * 25 - GravityOffset
     std::int32_t MagnetMode;
 };
 
-constexpr TSpiralSettings Spiral1{TSpiralLayout::Spokes, 8.0f, true, 0.5f, 3.5f, 10.0f, 1};
-constexpr TSpiralSettings Spiral2{TSpiralLayout::Spokes, 5.0f, false, 0.5f, 3.5f, 5.0f, 0};
-constexpr TSpiralSettings Spiral3{TSpiralLayout::SineStrands, 8.0f, true, 0.8f, 4.0f, 5.0f, 2};
+constexpr TSpiralSettings Spiral1{TSpiralLayout::Spokes, 8.0f, 0.5f, 3.5f, 10.0f, 1};
+constexpr TSpiralSettings Spiral2{TSpiralLayout::Spokes, 5.0f, 0.5f, 3.5f, 5.0f, 0};
+constexpr TSpiralSettings Spiral3{TSpiralLayout::SineStrands, 8.0f, 0.8f, 4.0f, 5.0f, 2};
 
-/// 60 spokes (6 degrees apart) of 20 dots each.
+/// Start position of dot number `dot` (from 0), counted spoke by spoke.
+TVector3 DotPosition(TSpiralLayout layout, int dot) {
+    const int spoke = dot / DotsPerSpoke;
+    const double a = presets::Radians(spoke * 6.0);
+    const float p = float(std::cos(a) / 2.0);
+    const float q = float(std::sin(a) / 2.0);
+    const float fj = float(dot % DotsPerSpoke + 1);
+    if (layout == TSpiralLayout::Spokes) return {fj * p * 0.3f, fj * q * 0.3f, 0.0f};
+    return {std::sin(fj * p * 0.3f), fj * 0.2f - 2.0f, 0.0f};
+}
+
+/// Adds every dot of the pattern in one call, so the vertex buffer grows at most once.
 void LayOutPattern(const TSpiralSettings& settings) {
-    TParticleEffectContainer& c = AdditiveEffect;
-    for (int spoke = 0; spoke < 60; ++spoke) {
-        const double a = presets::Radians(spoke * 6.0);
-        const float p = float(std::cos(a) / 2.0);
-        const float q = float(std::sin(a) / 2.0);
-        for (int j = 1; j <= 20; ++j) {
-            const float fj = float(j);
-            const TVector3 position = settings.Layout == TSpiralLayout::Spokes
-                                          ? TVector3{fj * p * 0.3f, fj * q * 0.3f, 0.0f}
-                                          : TVector3{std::sin(fj * p * 0.3f), fj * 0.2f - 2.0f, 0.0f};
-            AddParticle(c, position, {0.2f, 0.2f, 0.0f}, {0.6f, 0.6f, 1.0f}, 4, settings.LifeLength);
-            const std::int32_t i = presets::Newest(c);
-            if (settings.ResetVelocity) SetParticleVelocity(c, {0.0f, 0.0f, 0.0f}, i);
-            SetParticleBeginFadeOut(c, i, settings.BeginFadeOut);
-            SetParticleInertia(c, {2.0f, 2.0f, 2.0f}, i);
-        }
-    }
+    TSharedParticleValues shared;
+    shared.Color = {0.6f, 0.6f, 1.0f};
+    shared.Tile = 4;
+    shared.Inertia = {2.0f, 2.0f, 2.0f};
+    shared.BeginFadeOut = settings.BeginFadeOut;
+    int dot = 0;
+    AddParticles(AdditiveEffect, shared, SpokeCount * DotsPerSpoke, [&] {
+        TParticleSpawn spawn; // its velocity stays zero: the dots start at rest
+        spawn.Position = DotPosition(settings.Layout, dot++);
+        spawn.Size = {0.2f, 0.2f, 0.0f};
+        spawn.LifeLength = settings.LifeLength;
+        return spawn;
+    });
 }
 
 void RunSpiral(const TSpiralSettings& settings) {
